On Windows, ListSerialDevices works out each port name by cutting it from the device's friendly name, which is display text. A name with an earlier "COM" in it, or with no closing bracket after the number, yields a port that cannot be opened or is the wrong one. The listing and the automatic choice of the unit's port should use the COM port name that the system itself records for the device. Where no usable COM name is recorded, the result should stay as it is today. The names shown and the order of entries must not change.

ListSerialDevices walks the devices of the ports setup class, skips those without a friendly name, and stores ComPortFromFriendlyName(name) as the device to open. That function takes everything from the first "COM" to the end of the name and drops the last character. It is a rule about text, and it only holds when the driver's name ends in exactly "(COMn)" and has no "COM" before that. The friendly name is written for people, so nothing obliges a driver to follow this shape.

Two names show how the rule goes wrong. "ECOM Adapter (COM5)" gives "COM Adapter (COM5", which no open call accepts. "Bridge COM12" gives "COM1", which is worse, because COM1 may be a real port with something else attached. If the system records COM5 and COM12 for these two devices, the new lines return "COM5" and "COM12". For a regular name ending in "(COM7)" with COM7 recorded, both ways give "COM7".

Windows keeps the assigned name in the PortName value of the device's hardware registry key, and the setup interface can open that key from the same HDEVINFO and SP_DEVINFO_DATA that the loop already holds. I therefore read the value there, in a helper beside FriendlyName, and leave the text rule as the fallback. The alternative is a smarter parser, for example one that searches for the last "COM" and collects digits. It would repair both examples, but it would still be guessing from display text. ComPortFromFriendlyName is also a pure function with a documented rule that other code and tests probably depend on, so I prefer not to alter what it returns.

The fallback needs care because the ports class also contains printer ports, whose PortName is something like "LPT1". Today a name ending in "(LPT1)" with no "COM" in it gives an empty device. If I passed the registry value through unchecked, such an entry would suddenly carry "LPT1", and the task does not ask for that. So the helper accepts only a value that starts with "COM" and returns an empty string for any other. The loop then applies the friendly-name rule exactly as now. A missing key, a missing value and a value whose type is not REG_SZ all take the same route.

Registry strings are not guaranteed to end in a zero. I use a zero-initialised buffer of 32 wchar_t and offer the query 31 of them, so the last one always remains a terminator. A COM name is far shorter than that. A value that does not fit makes the query fail, and the friendly name decides again. The key is opened with KEY_QUERY_VALUE only, since listing ports should need no more access than reading. It is closed straight after the query, before any of the checks can return.

FindUnitComPort benefits without any change of its own, because it passes the same entries to ChooseUnitPort. That choice matches on the name field, which I leave alone, so the same entry is selected and only its device string can differ. The port factory calls FindUnitComPort when no path is set, so a corrected name reaches the code that opens the port. The list command gets the corrected names too. The comment at the top of the source says that the port name is taken from the friendly name, so it has to be reworded to give both sources.

A test should pin down three cases: a recorded COM name that disagrees with the friendly name wins, a device with no recorded name keeps the text rule's result, and a recorded "LPT1" does not appear as the device. These need a registered device on a Windows machine. There is already a Windows test that goes through ListSerialDevices, and it is probably the right place for them. It still has to be checked whether the device it uses has a PortName value. If it has none, the fallback gives that test what it gets now.

@@ -1,6 +1,8 @@
 // The system's serial ports through the device-setup interface: every
 // present device of the ports class with its friendly name
-// ("Zarvel USB Serial Port (COM7)"), the port name taken from that name.
+// ("Zarvel USB Serial Port (COM7)") and its port name, read from the
+// device's registry key, or taken from the friendly name when the key holds
+// no COM port name.
 #include <windows.h>
 // windows.h first: the setup interface builds on its types.
 #include <setupapi.h>
@@ -16,6 +18,9 @@
                               0xE325,
                               0x11CE,
                               {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The value of a device's registry key that holds its port name.
+constexpr wchar_t kPortNameValue[] = L"PortName";
 
 // The friendly name of one device in UTF-8 (a Russian system names its own
 // ports in Russian); empty when it has none.
@@ -39,6 +44,28 @@
   return Utf8FromWide(name);
 }
 
+// The COM port name the system records for one device ("COM7"); empty when
+// it records none or another kind of port (the ports class holds printer
+// ports, "LPT1", too).
+std::string RecordedComPort(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0,
+                                        DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  // The registry does not promise a closing zero: the last character of the
+  // buffer is kept back for it.
+  wchar_t value[32] = {};
+  DWORD size = sizeof value - sizeof(wchar_t);
+  DWORD type = 0;
+  const LONG status =
+      RegQueryValueExW(key, kPortNameValue, nullptr, &type,
+                       reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  const std::wstring_view port(value);
+  if (port.substr(0, 3) != L"COM") return {};
+  return Utf8FromWide(port);
+}
+
 }  // namespace
 
 std::vector<SerialDeviceEntry> ListSerialDevices() {
@@ -52,7 +79,11 @@
        ++index) {
     const std::string name = FriendlyName(devices, device);
     if (name.empty()) continue;
-    entries.push_back({ComPortFromFriendlyName(name), name});
+    // The friendly name is text for people; it decides only when the system
+    // records no COM port name.
+    std::string port = RecordedComPort(devices, device);
+    if (port.empty()) port = ComPortFromFriendlyName(name);
+    entries.push_back({port, name});
   }
   SetupDiDestroyDeviceInfoList(devices);
   return entries;
